The deep-tree test proves that a file can be written and read back far past the 260-unit limit. It does not check the other file helpers that the launcher needs in such a folder. Extend it to cover making further folders there, telling folders from files, reading size and modification time, deleting and recreating the file, and removing the whole tree, so that a regression at that depth is caught.

The test builds `dir` until it has at least 700 units, calls `lc_mkdirs` on it and goes straight on to open `data.bin` inside it. The folder is therefore proved only indirectly, through `lc_fopen`. After the text "deep" has been read back, the tree is deleted with `std::filesystem::remove_all`, and its error code is ignored. A folder, size or delete helper other than `lc_mkdirs` that passed the plain path to the system would go unnoticed here, because none of those others is called on this tree.

The helpers' contracts in `lc_file.h` are exact enough to test against. `lc_mkdir1` returns 0 only when that call made the folder, `lc_is_dir` returns 1 or 0, `lc_path_size` and `lc_path_mtime` return -1 when there is no file, and `lc_remove` returns 0 for a file that is already gone. I have to trust that each of these helpers converts long paths as the launcher intends. That is probably so, but their implementations still have to be checked against the new expectations.

I extend the existing test instead of writing a second one, since the costly part is the deep tree and it is already there. The folder checks belong right after `lc_mkdirs`, so that a missing folder is reported as such before `lc_fopen` fails. The file checks belong after the read, when the content is known. Deleting `base` with `lc_rmtree` is useful in itself: its argument is normally short, while the entries below it grow past the limit during the walk. I keep `remove_all` after it, so that a failing `lc_rmtree` does not leave the tree behind.

As an example, take a `base` of 40 units. The loop adds 121 units per pass and stops after six passes at 766, and the last folder name brings `dir` to 774 units. Today the result of `lc_mkdirs` on that path is not checked directly. With the new checks, `lc_is_dir` must give 1 for it and `lc_mkdir1` must give -1, because the folder exists. A new `sub` folder must go from 0 to 1 in `lc_is_dir`, and `lc_mkdirs_from` then makes `one/two` below it. In UTF-8 the longest of these paths takes 790 bytes, well under the 1099 bytes that `lc_mkdirs` documents as its limit.

For `data.bin`, which holds "deep", the size must be 4, the time positive and `lc_is_dir` 0. After `lc_remove`, size and time must both be -1, and a second `lc_remove` must still return 0. `lc_fopen_keep` then has to make the missing file again, with size 0, which also leaves `lc_rmtree` a real file to delete along with the folders. For the modification time I only require a value above 0, because comparing it with the current clock would make the test depend on the volume's time resolution. The last check is that `base` is no longer a folder.

@@ -59,7 +59,18 @@
     std::wstring dir = base;
     for (int i = 0; dir.size() < 700; i++) dir += L"/" + std::wstring(120, (wchar_t)(L'a' + i));
     dir += L"/Ünïcødé";
-    lc_mkdirs(utf8(dir).c_str());
+    const std::string udir = utf8(dir);
+    lc_mkdirs(udir.c_str());
+    // The folder helpers see the deep folder, and make more of them below it.
+    EXPECT_EQ(lc_is_dir(udir.c_str()), 1);
+    EXPECT_EQ(lc_mkdir1(udir.c_str()), -1); // there already
+    const std::string sub = udir + "/sub";
+    EXPECT_EQ(lc_is_dir(sub.c_str()), 0);
+    EXPECT_EQ(lc_mkdir1(sub.c_str()), 0);
+    EXPECT_EQ(lc_is_dir(sub.c_str()), 1);
+    const std::string more = sub + "/one/two";
+    lc_mkdirs_from(more.c_str(), sub.size());
+    EXPECT_EQ(lc_is_dir(more.c_str()), 1);
     std::wstring file = dir + L"/data.bin";
     FILE *fp = lc_fopen(utf8(file).c_str(), "wb");
     ASSERT_NE(fp, nullptr);
@@ -78,6 +89,24 @@
     EXPECT_EQ(fread(b, 1, sizeof b, fp), 4u);
     fclose(fp);
     EXPECT_STREQ(b, "deep");
+    // Its size, time and kind are known at that depth; it can be deleted and made again.
+    const std::string ufile = utf8(file);
+    EXPECT_EQ(lc_path_size(ufile.c_str()), 4);
+    EXPECT_GT(lc_path_mtime(ufile.c_str()), 0);
+    EXPECT_EQ(lc_is_dir(ufile.c_str()), 0);
+    EXPECT_EQ(lc_remove(ufile.c_str()), 0);
+    EXPECT_EQ(lc_path_size(ufile.c_str()), -1);
+    EXPECT_EQ(lc_path_mtime(ufile.c_str()), -1);
+    EXPECT_EQ(lc_remove(ufile.c_str()), 0); // gone already
+    fp = lc_fopen_keep(ufile.c_str());
+    ASSERT_NE(fp, nullptr);
+    fclose(fp);
+    EXPECT_EQ(lc_path_size(ufile.c_str()), 0);
+    // The whole tree goes from its top folder, whose entries get long only on the way down.
+    const std::string ubase = utf8(base);
+    EXPECT_EQ(lc_rmtree(ubase.c_str()), 0);
+    EXPECT_EQ(lc_is_dir(ubase.c_str()), 0);
+    // Leaves nothing behind when lc_rmtree failed.
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(base), ec);
 }
